delglobseg ignores the selector it is given and always returns true, so a memory window made with makeglobseg keeps its DPMI selector for as long as the program runs. makeglobseg also loses the selector it has just allocated when a later set-up step fails. Selectors are a limited resource, and code that makes and drops windows uses them up. Deleting a window should return its selector to the DPMI host and report false if the host refuses. A failed makeglobseg should return its selector too. Deleting selector 0, or a value that makeglobseg did not hand out, must still succeed without effect.

delglobseg is a stub today: its parameter has no name and its body is only return true. A caller that makes a window, uses it and deletes it is told that the deletion succeeded, but the descriptor is still allocated. Since makeglobseg allocates a fresh selector through the DPMI host on each successful call, every round of making and deleting costs one more selector for the rest of the run.

There is a second, quieter loss inside makeglobseg. Once sel is known, the function sets the base, the limit and the access rights in three separate DPMI calls, and each of them returns an empty result on failure. The caller then gets a failed selresult whose selector field is 0, so it has no way to learn which selector was allocated, let alone release it. Only makeglobseg can clean up at that point.

DPMI function 0001h releases a descriptor, with the selector in BX, so the call itself is simple. I put it in a small helper, release_selector, next to dpmi in the anonymous namespace, because both the delete path and the failure path need it. A second helper, abandon_window, releases the selector and returns the empty selresult, so that each of the three failure checks stays a single line and none of them can forget the release. It ignores the outcome of the release, because the caller is already being told that makeglobseg failed.

The tempting version of delglobseg passes whatever it receives straight to function 0001h. I don't want that, because it changes the answer for selector 0. The existing test expects delglobseg(0) to be true, and 0 is a value that really circulates: the mercury effect stores makeglobseg(scrbuffptrp).selector without looking at failed, so after a failure it holds 0. Passing 0 on would probably make the host refuse and turn a harmless call into a reported error. It would also let a mistaken argument release a descriptor that makeglobseg never created, such as one the program itself runs on.

So the file has to remember which selectors makeglobseg handed out. I keep them in globsegs, a std::set of std::uint32_t, the same type that selresult and delglobseg use. A fixed table in the manner of memhandles would need a size and a rule for what happens when it is full, and removing an entry from the middle would need extra code. A set has neither problem, and inserting a value that is already present changes nothing. Keeping the wide type also matters for the lookup: an argument such as 0x1001F must not be cut down to 16 bits and taken for selector 0x001F.

Take a window at base 0x100000 and suppose the host allocates selector 0x001F for it. Under the present code delglobseg(0x1F) returns true and makes no DPMI call, so 0x001F stays allocated. Under the new code the set contains 0x1F, release_selector issues function 0001h with BX = 0x001F, the entry is erased and the result is true. A second delglobseg(0x1F) finds no entry and returns true without calling the host, unless makeglobseg has been given the same number again in the meantime. delglobseg(0) returns true with no DPMI call both before and after.

For the failure path, suppose the host allocates 0x001F and then refuses the limit call, function 0008h. Today the caller gets selector 0 with failed set, and 0x001F is lost. With the change the caller gets exactly the same result, but 0x001F goes back to the host first. The selector enters globsegs only after the access rights are accepted, so an abandoned window never has an entry that would need removing. The very first check, on the allocation itself, stays as it is because there is nothing to release yet.

If the host refuses a release in delglobseg, the function returns false and leaves the entry in the set, so a later call can try again. This is the one new return value that a caller can see. The other visible effect is that a deleted selector really stops being valid, so code that went on using a window after deleting it would now fail. I consider that a misuse, but the callers of delglobseg still have to be checked for it.

reset_services clears globsegs along with memhandles and the other state. It only forgets the entries and makes no DPMI calls, which matches how it treats the memory handles. Without this, a selector number remembered from before the reset could match an unrelated descriptor afterwards. I leave windows that nobody deletes alone at exit, because releasing them there could pull a selector away from shutdown code that still uses it.

A test should make a window, check that vpc::segment_limit finds its selector, delete it, and check that the call returns true and that segment_limit now returns nothing. It should also delete the same selector twice, and pass the selector with a high bit set to show that the real window survives. The existing check on delglobseg(0) stays. The failure path is harder to reach, because it needs a host that allocates a selector and then refuses one of the set-up calls.

@@ -1,6 +1,7 @@
 #include "modshow/kernel/services.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "vpc/pc.h"
@@ -13,6 +14,8 @@
 namespace {
 constexpr std::uint32_t kScratchBytes = 512;
 std::uint32_t scratch = 0;  // linear address of the scratch area, 0 until allocated
+// The selectors makeglobseg has handed out and delglobseg has not released yet.
+std::set<std::uint32_t> globsegs;
 
 // Copies a NUL-terminated text of at most `limit` bytes into the scratch area (with a NUL)
 // and returns its linear address and length.
@@ -36,6 +39,21 @@
 bool dpmi(vpc::Regs& r) {
   vpc::int86(0x31, r);
   return !r.carry;
+}
+
+// Gives a selector back to the DPMI host; false when the host refuses it.
+bool release_selector(std::uint16_t sel) {
+  vpc::Regs r;
+  r.set_ax(0x0001);
+  r.set_bx(sel);
+  return dpmi(r);
+}
+
+// The failure result of makeglobseg once a selector is allocated: the selector goes back to
+// the host, since the caller never learns its value.
+selresult abandon_window(std::uint16_t sel) {
+  release_selector(sel);
+  return {};
 }
 
 void dos_print_line(const char* message) {
@@ -69,6 +87,7 @@
 
 void reset_services() {
   memhandles = memhandles_t{};
+  globsegs.clear();
   printon = 0;
   scratch = 0;
 }
@@ -84,13 +103,13 @@
   r.set_bx(sel);
   r.set_cx(static_cast<std::uint16_t>(base >> 16));
   r.set_dx(static_cast<std::uint16_t>(base));
-  if (!dpmi(r)) return {};
+  if (!dpmi(r)) return abandon_window(sel);
   r = vpc::Regs{};
   r.set_ax(0x0008);
   r.set_bx(sel);
   r.set_cx(0xFFFF);
   r.set_dx(0xFFFF);
-  if (!dpmi(r)) return {};
+  if (!dpmi(r)) return abandon_window(sel);
   r = vpc::Regs{};
   r.set_ax(0x0009);
   r.set_bx(sel);
@@ -98,11 +117,21 @@
   // granular, 32-bit.
   const std::uint16_t dpl = (vpc::Memory::kCodeSelector & 3) << 5;
   r.set_cx(static_cast<std::uint16_t>(0xC000 | 0x92 | dpl));
-  if (!dpmi(r)) return {};
+  if (!dpmi(r)) return abandon_window(sel);
+  globsegs.insert(sel);
   return {sel, false};
 }
 
-bool delglobseg(std::uint32_t) { return true; }
+bool delglobseg(std::uint32_t selector) {
+  const auto it = globsegs.find(selector);
+  // Nothing to release: the 0 of a failed makeglobseg, a window already deleted, or a
+  // selector that is not one of ours and must stay as it is.
+  if (it == globsegs.end()) return true;
+  // A selector the host refuses stays recorded, so that a later call can try again.
+  if (!release_selector(static_cast<std::uint16_t>(selector))) return false;
+  globsegs.erase(it);
+  return true;
+}
 
 memresult getmem(std::uint32_t size) {
   vpc::Regs r;
